When a take-back is ended with Stop, the status bar tells only what is back. It does not offer to go on, although the remaining items are the next step. The sources of the report that lie in those items are also queued for reading too early, while their folders are still in the trash, and they are missing when the items do come back. The same happens to sources in a folder that could not be put back but can be tried again. After a Stop, the status bar should offer the next take-back, and such sources should be read when their folder returns.

The end of `PuttingBack::run` divides what is not back into two steps. `failed` holds the items that can be tried again and goes to `ops_.undo.addOldest`. `rest` holds what the loop did not reach and goes to `ops_.undo.add`, so it is the step that is taken back next. The data for continuing after a Stop therefore exists already, but the user is not told, and part of it gets lost on the way.

The lost part is `sources`. Both steps are created with `links` only, so their `sources` are empty. Meanwhile `show` pushes all of `step_.sources` into the `SourceQueue` as soon as any item or the renamed file is back. A source whose folder is still in the trash is thus queued too early, and the later step that does bring its folder back no longer knows of it.

Take a step whose trashed items are `/d/a` and `/d/b`, in that order, with `/d/a` as a source. The loop works from the back, so `/d/b` returns first, and then the user presses Stop. Under the present lines `/d/a` is queued at once, although nothing is there, and the panel gets "'/d/b' ist wieder da." through `setFirstPanel`. The second take-back restores `/d/a`, but its `step_.sources` is empty, so nothing is queued for it.

Under the new lines `rest` receives `/d/a` both as an item and as a source, and the first round queues nothing. The panel shows the same text, but through `offerTakeBack`, which is the host's existing way to offer the last step. The second round puts `/d/a` back, finds it in its own `sources` and queues it. That round leaves no rest, so it ends with a plain `setFirstPanel`.

I assign each source by its path. Copying the whole list into both later steps would be shorter, but sources that are already back would then be read a second time. A source belongs to a later step if it equals the path of one of its items, or if it starts with that path and the next character is the separator. That check matters: with `/d/a` as the item, `/d/ab` must not match, while `/d/a/x` and `/d/a/` must. `UndoStep` already has the `sources` field, so the steps need no new data.

Items of one step can be nested, because a folder may go to the trash after something that lay in it. A source can then lie in an item of `rest` and in an item of `failed` at once. I serve `rest` first, because it is taken back earlier. If its item fails then because the outer folder is still missing, it moves with its source into a new failed step. `addOldest` puts that step behind the one with the outer folder, so the order still works out.

Some sources match neither step. Those of items that are back stay in `step_.sources` and are queued as before. The same holds for an item that failed with `kMovedOn`: the loop does not keep it in `failed`, so no later step could carry its source, and the present handling remains. A source that is spelled differently from the item, for instance through a link, is not recognised by a text comparison and also stays with the current round. Whether such spellings reach `sources` at all still has to be checked where the step is recorded.

The offer depends on a new flag, `restWaits_`, which is set when `rest` has items at the end of `run`. Asking whether `ops_.undo` is empty would be wrong, because older steps or a failed one would then trigger the offer as well. A failed item usually needs something from the user first, such as freeing the name, so I do not offer it right away. If Stop comes after the last item, `rest` is empty and no offer appears. If it comes before the first item, the text is "OK." and the offer is still made, which is what the user needs then.

`tellBack` currently builds its text inside the call to `setFirstPanel`. Since two host functions can now receive it, I build the text first and choose the function afterwards. The three texts and their numbers stay as they are, so no translation is needed. The comment in `show` about which sources are read has to change too, because those held by a further step now wait.

A test should stop a take-back of two folders after the first one, with a source in the second. It should expect an empty `SourceQueue` and an offer, then take back again and expect the source in the queue and no offer. A second test should let one folder fail with `kTaken` while another returns, and check that the source of the failed folder is queued only once that folder is back. A third should use the pair `/d/a` and `/d/ab` to pin down the separator check.

@@ -1,6 +1,7 @@
 // Putting back; the report; the command.
 #include "fileops/take_back.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,27 @@
          folder.size() > 1 && hasVanished(ops.scan, folder); folder = folderAbove(folder, kPosixPaths))
         missing = folder;
     return missing;
+}
+
+/// Tells whether the source is one of the items or lies in one.
+bool holdSource(const std::vector<TrashedItem>& items, std::string_view source) {
+    return std::ranges::any_of(items, [source](const TrashedItem& item) {
+        if (!source.starts_with(item.path)) return false;
+        return source.size() == item.path.size() || source[item.path.size()] == kPosixPaths.separator;
+    });
+}
+
+/// Hands the sources that the items of `later` hold over from `step` to `later`: they cannot be read before
+/// those items are back.
+void handSourcesOver(UndoStep& step, UndoStep& later) {
+    std::vector<std::string> others;
+    for (std::string& source : step.sources) {
+        if (holdSource(later.trashed, source))
+            later.sources.push_back(std::move(source));
+        else
+            others.push_back(std::move(source));
+    }
+    step.sources = std::move(others);
 }
 
 std::string reasonOf(const FileOps& ops, const std::string& path, const Error& error) {
@@ -74,6 +96,7 @@
     UndoStep step_;
     std::vector<TrashedItem> back_;
     bool renamedBack_ = false;
+    bool restWaits_ = false;  ///< A Stop left items, which are the next step.
     Stayed stayed_;
 };
 
@@ -110,6 +133,7 @@
 void PuttingBack::run(FileRun& run) {
     if (!renameBack(run)) return;
     std::vector<TrashedItem>& all = step_.trashed;
+    // Their sources follow when it is known which items each of them has.
     UndoStep failed{.links = step_.links}, rest{.links = step_.links};
     while (!all.empty() && !run.stopped()) {
         TrashedItem item = std::move(all.back());
@@ -120,8 +144,12 @@
         else if (!done.failedAs(ErrorKind::kMovedOn))
             failed.trashed.insert(failed.trashed.begin(), std::move(item));
     }
+    rest.trashed = std::move(all);
+    restWaits_ = !rest.trashed.empty();
+    // The rest comes first, because it is taken back before what failed.
+    handSourcesOver(step_, rest);
+    handSourcesOver(step_, failed);
     ops_.undo.addOldest(std::move(failed));
-    rest.trashed = std::move(all);
     ops_.undo.add(std::move(rest));
 }
 
@@ -195,10 +223,18 @@
     std::vector<std::string> paths;
     if (renamedBack_) paths.push_back(step_.renamed->from);
     for (const TrashedItem& item : back_) paths.push_back(item.path);
-    ops_.host.setFirstPanel(paths.empty()       ? texts.TL(3525, "OK.")
-                            : paths.size() == 1 ? texts.TL(9796, "'%1' ist wieder da.", {paths.front()})
-                                                : texts.TL(9797, "%1 Einträge sind wieder da.",
-                                                           {formatCount(paths.size(), ops_.scan.numbers)}));
+    std::string text;
+    if (paths.empty())
+        text = texts.TL(3525, "OK.");
+    else if (paths.size() == 1)
+        text = texts.TL(9796, "'%1' ist wieder da.", {paths.front()});
+    else
+        text = texts.TL(9797, "%1 Einträge sind wieder da.", {formatCount(paths.size(), ops_.scan.numbers)});
+    // After a Stop the user can go on from here.
+    if (restWaits_)
+        ops_.host.offerTakeBack(text);
+    else
+        ops_.host.setFirstPanel(text);
 }
 
 void PuttingBack::show() {
@@ -209,7 +245,8 @@
         selectRow();
         if (ops_.host.closed()) return;
         ops_.host.Preview_ShowFile();
-        // Sources that lay in what went are read when the command has ended.
+        // Sources that lay in what went are read when the command has ended, except for those that a further
+        // step holds.
         for (const std::string& source : step_.sources) ops_.scan.state.SourceQueue.push_back(source);
     }
     tellBack();
